The control record tests say that a 50-byte text ends 8 bytes into the Y field, but it ends 4 bytes in. They also never check what splitting returns when an overlong chainage or X has shifted the later fields, or when a text stops exactly at a field's end. Correct the count and cover those cases, because a shifted coordinate can still look valid.

The error is one of byte arithmetic. The last short text is built from `substr(0, 46)` plus "4567", so it is 50 bytes long. Chainage, line type, radius and X take 12 + 10 + 12 + 12 = 46 bytes, so Y starts at byte 46 and the text ends 4 bytes into it, not 8. The expected value "4567" is already right and only the comment is wrong. Still, anyone who trusts the comment would place the start of Y at byte 42, inside X.

The overlong test has a related gap. It checks that `thirteen` has 59 bytes, that its key equals `twelve` and that the line type has moved to byte 13, but it never passes that record to `split`. `ControlRecord::split` is documented as cutting at the fixed offsets, so the fields come back displaced. For `thirteen`, the extra "2" sits at byte 12 and the line type becomes "2直线". Each later field then begins with the last padding space of the field before it, which gives " ∞", " 1" and " 2". The present lines let any other result pass, while the new expectations require exactly these.

An overlong X is the more troubling case, because the damage looks like good data. "-3456789.0123" has 13 bytes. Composed with a Y of "501234.567", it splits into an X of "-3456789.012" and a Y of "3501234.567". Both still read as numbers, and Y is wrong by three million. I want this consequence written down next to the rule that overlong texts are not cut. Making `compose` cut or reject such texts is not an option here, since its contract is to pad and never cut. In both overlong examples Y is short enough that the result is the same whether `split` takes 12 bytes for Y or everything that remains, so the checks do not depend on a detail that the documentation leaves open.

For short texts, the interesting lengths are the ones where a field ends exactly: 12, 22, 34 and 46 bytes. The present cases are an empty text, one inside the chainage, one inside the radius and one inside Y. A faulty bound at a field's edge could therefore go unnoticed. At 46 bytes the first four fields must be present and Y empty, and at 47 bytes Y must be "4". I put the new cases before the 50-byte one, so that it remains the last in the table.

Only expectations and a comment change, so the format and `ControlRecord` itself are unaffected. The new cases use the same `Case` table and the same `compose` and `split` calls. The literals count GBK bytes, as the existing ones do: "终点" and "直线" take 4 bytes each and "∞" takes 2, and the displaced offsets rely on that.

@@ -83,6 +83,22 @@
   EXPECT_EQ(thirteen.size(), 59u);
   EXPECT_EQ(ControlRecord::chainageKey(thirteen), twelve);
   EXPECT_EQ(thirteen.substr(13, 4), "直线");  // every later field moves right
+
+  // split still cuts at the fixed offsets: the "2" at byte 12 goes to the line type, and each later
+  // field starts with the last padding space of the field before it.
+  const ControlRecord::Fields shifted = ControlRecord::split(thirteen);
+  EXPECT_EQ(shifted.chainage, twelve);
+  EXPECT_EQ(shifted.lineType, "2直线");
+  EXPECT_EQ(shifted.radius, " ∞");
+  EXPECT_EQ(shifted.x, " 1");
+  EXPECT_EQ(shifted.y, " 2");
+
+  // A 13-byte X pushes its last digit in front of Y, and both still look like numbers.
+  const ControlRecord::Fields wrongY = ControlRecord::split(
+      ControlRecord::compose("100", "直线", "∞", "-3456789.0123", "501234.567"));
+  EXPECT_EQ(wrongY.radius, "∞");
+  EXPECT_EQ(wrongY.x, "-3456789.012");
+  EXPECT_EQ(wrongY.y, "3501234.567");
 }
 
 TEST(ControlRecord, ShortTextsSplitIntoTheFieldsPresent) {
@@ -97,7 +113,18 @@
       {"", {"", "", "", "", ""}},
       {"100", {"100", "", "", "", ""}},
       {"100         直线      ∞", {"100", "直线", "∞", "", ""}},
-      // A 50-byte text ends 8 bytes into the Y field.
+      // Texts that end exactly where a field ends: chainage, line type, radius and X.
+      {ControlRecord::compose("1", "终点", "2", "3", "4").substr(0, 12), {"1", "", "", "", ""}},
+      {ControlRecord::compose("1", "终点", "2", "3", "4").substr(0, 22),
+       {"1", "终点", "", "", ""}},
+      {ControlRecord::compose("1", "终点", "2", "3", "4").substr(0, 34),
+       {"1", "终点", "2", "", ""}},
+      {ControlRecord::compose("1", "终点", "2", "3", "4").substr(0, 46),
+       {"1", "终点", "2", "3", ""}},
+      // One byte more is the first byte of Y.
+      {ControlRecord::compose("1", "终点", "2", "3", "4").substr(0, 47),
+       {"1", "终点", "2", "3", "4"}},
+      // Y starts at byte 46, so a 50-byte text ends 4 bytes into it.
       {ControlRecord::compose("1", "终点", "2", "3", "").substr(0, 46) + "4567",
        {"1", "终点", "2", "3", "4567"}},
   };
